The edge pattern of a sparse W is built only when its values are doubles. A W with integer or logical values gets NULL, as if its rows were repeated or out of order. Build the pattern for those values too, with NA still not an edge, so such a W need not be converted first. Results for doubles stay the same.

`call_edge_pattern` returns `R_NilValue` as soon as `TYPEOF(x) != REALSXP`, before it looks at the structure of W. According to the comment above it, NULL tells the caller that the rows of some column repeat or do not increase. A logical or integer `x` with perfectly ordered rows therefore gets the same answer as a matrix whose pattern really cannot be used. Nothing about the pattern needs doubles, because the values are only ever compared with 0. The dense routines of the package already accept double, integer and logical matrices, so the sparse pattern is narrower than it has to be.

I want to read the values in their own type. Coercing `x` to double first would be shorter, but it allocates a second vector as long as the entries, only to test signs. Two copies of the counting and filling loops would also work, but the two passes must agree on what an edge is, since the count sizes `pattern_i`. A single local predicate used by both passes keeps that rule in one place. `INTEGER` reads logical vectors as well as integer ones, so one branch serves both types.

NA needs some care. For doubles, NaN and NA fail `> 0` by themselves. For integer and logical vectors, R stores NA as the smallest int, so the same comparison rejects it without a separate test. The length check, the integer requirement on `p` and the call to `rows_increase` still apply to every type, so repeated rows still give NULL. Any other type of `x`, such as character, also still gives NULL.

Take `p = c(0L, 2L, 3L)`, `i = c(0L, 2L, 1L)` and `x = c(TRUE, NA, TRUE)`. Today the result is NULL; afterwards it is a list of `c(0L, 1L, 2L)` and `c(0L, 1L)`. With `x = c(2.5, NaN, 1)` the result is that same list both before and after. A test should pin down both cases, an integer `x` with zero and negative values, and a logical `x` with a repeated row, which must still give NULL. R code that relies on NULL for values that are not doubles is unlikely, but that still has to be checked.

@@ -37,17 +37,23 @@
 SEXP call_rows_increase(SEXP rows, SEXP starts) { return Rf_ScalarLogical(rows_increase(rows, starts)); }
 
 // The pattern of W's edges, list(p, i), the entries > 0 (NaN and NA are
-// not), when W (its slots p, i, x) stores each row of a column once, in
-// increasing order; NULL otherwise, since repeated rows count as their sum.
+// not), when W (its slots p, i, x, with x double, integer or logical)
+// stores each row of a column once, in increasing order; NULL otherwise,
+// since repeated rows count as their sum.
 SEXP call_edge_pattern(SEXP p, SEXP i, SEXP x)
 {
-    if (TYPEOF(x) != REALSXP || XLENGTH(x) != XLENGTH(i) || TYPEOF(p) != INTSXP || !rows_increase(i, p))
+    const bool whole = TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
+    if ((TYPEOF(x) != REALSXP && !whole) || XLENGTH(x) != XLENGTH(i) || TYPEOF(p) != INTSXP ||
+        !rows_increase(i, p))
         return R_NilValue;
     const R_xlen_t columns = XLENGTH(p) - 1, entries = XLENGTH(i);
-    const double *value = REAL(x);
+    const double *real_value = whole ? nullptr : REAL(x);
+    const int *whole_value = whole ? INTEGER(x) : nullptr;
+    // An integer or logical NA is the least int, so it is not > 0 either.
+    const auto is_edge = [=](R_xlen_t k) { return whole ? whole_value[k] > 0 : real_value[k] > 0; };
     R_xlen_t edges = 0;
     for (R_xlen_t k = 0; k < entries; ++k)
-        edges += value[k] > 0;
+        edges += is_edge(k);
     SEXP pattern_p = PROTECT(Rf_allocVector(INTSXP, columns + 1));
     SEXP pattern_i = PROTECT(Rf_allocVector(INTSXP, edges));
     const int *start = INTEGER(p), *row = INTEGER(i);
@@ -56,7 +62,7 @@
     kept_start[0] = 0;
     for (R_xlen_t j = 0; j < columns; ++j) {
         for (R_xlen_t k = start[j]; k < start[j + 1]; ++k)
-            if (value[k] > 0)
+            if (is_edge(k))
                 kept[at++] = row[k];
         kept_start[j + 1] = static_cast<int>(at);
     }
